The colour tests try a handful of sample texts. A wrong character on its own is tried at the first and last digit but not at the four between, writing colours back covers few channel values, and a mistyped palette entry can go unnoticed until a screen uses it. Please make the tests cover the conversion systematically: every byte value in each channel, in upper and lower case; any printable ASCII character in each place of the text; every colour text of the palette; and the lower-case text written for each byte value. Bad texts should also be checked against the table form. Existing checks stay as they are.

The conversion has a small input domain: a hash and six hexadecimal digits, where each pair of digits is one of 256 values. The present tests sample that domain by hand. The list of bad texts has fourteen entries, and the round trip through `fromRGB` uses six palette colours. A slip that affects one digit, one place or one channel can sit between those samples without failing anything.

The bad texts show the gap best. Among the entries of the right length, `#-12345` is wrong at the first digit and `#12345G` at the last one, while `#gggggg` is wrong everywhere at once. No entry has a single wrong character at the second, third, fourth or fifth digit. A parser that checks the first digit of each pair and forgets the second would still reject `#12345G` only if it looked at the last digit, so the list says little about the places in the middle.

One concrete input makes this clear. The list contains `0x12345`, which fails for lack of a hash, but it does not contain `#0x0000`. A lenient number parser given the part after the hash would accept a `0x` prefix and produce black. Today no test asks about that text. With the sweep, it comes up when the second digit is replaced by `x`, and the test then demands a `ScriptError`.

I therefore start the sweep from `#000000` and not from a text with varied digits, because the leading zero is what makes the `0x` case appear by itself. Each of the seven places takes each printable character from the space to `~`, which is 95 characters and 665 texts in all. The expected answer is simple: the first place accepts the hash alone, and the other places accept what `std::isxdigit` accepts. Valid replacements are required not to throw, so the same loop also catches a parser that has become too strict.

I stop at printable ASCII on purpose. Control characters and bytes above 127 should be rejected too, but they make unreadable failure messages, and a negative `char` brings in questions about the character functions that have nothing to do with the palette. The cast to `unsigned char` before `std::isxdigit` is not strictly needed in this range, but it is the correct way to call that function, and it costs nothing.

For valid texts, I put each value from 0 to 255 into red, green and blue in turn, with the other two channels at zero. If two channels were exchanged, any value above zero would show it, because the channel under test would read 0. Doing this once with lower-case and once with upper-case digits covers both alphabets. A small helper, `hexByte`, builds the two digits from a fixed digit string, so the expected text does not come from the code under test. For 0x0a it returns `0a`, or `0A` in upper case, and the expected channel is 10 / 255.

These comparisons keep the tolerance of `EXPECT_FLOAT_EQ`, since x / 255 mostly has no exact binary value. The table form returns doubles, and the present check of `table[2]` against `0x83 / 255.0` already uses `EXPECT_DOUBLE_EQ`, so the palette test compares the table in the same way. Converting both to one type would hide a table that loses precision by passing through `float`.

The palette needs a test of its own, because its entries are plain text constants and the compiler accepts any of them. A missing digit becomes an error only when something converts that colour, which may be a rarely opened screen. The constants cannot be enumerated, so the test has to name them, and a comment says that a name added to the header belongs in the list too. A `using namespace colors` inside the test keeps the list short without affecting the rest of the file.

For each palette text, the test first asserts that the conversion does not throw, with the text in the message. It then reads each pair of digits with `std::stoi` and compares both `toRGB` and `toRGBasTable` with the result. The assertion is fatal because the conversions after it would throw as well, and an escaping exception would not say which colour is at fault. For `darkBlue`, the pairs are 0x42, 0x74 and 0x83, and all three channels are compared in both forms.

Writing colours back needs more care. It is tempting to run the existing round trip over the whole palette, but a channel stored as a `float` can land slightly under the whole number when it is multiplied by 255, and the integer part would then be one less. The six colours in the loop pass, but whether all other values do depends on how `fromRGB` treats such results, which would still have to be checked. I do not want to add an expectation that the documented contract does not settle.

Instead, I feed `fromRGB` the middle of each step, (value + 0.5) / 255, for values 0 to 254. The integer part is then clear whatever the last bits do. For value 10 the input is about 0.0412, and with 0 and 1 in the other channels the text must be `#0a00ff`. A writer that dropped the leading zero would give `#a00ff`, and one that rounded to the nearest integer would probably give `0b`. The present explicit cases next to it pin only `7f`, `00`, `ff` and `fe`. The value 255 needs no midpoint, because a channel of 1 already has to give `ff` there.

Finally, the loop over the bad texts asks `toRGBasTable` for each entry before it asks `toRGB`. At present the table form is tried with `#12345G` right after that loop, so a path that skipped the length check would not show there. I check the exception type and leave the message to the existing `toRGB` check. The file's opening comment has to describe the wider coverage, and the standard headers for the character and string functions should be included directly.

@@ -1,6 +1,11 @@
-// The palette's hex conversion: valid texts in either case, the alpha of each call, the error for
-// every other text and how it reaches the unhandled-error listeners.
+// The palette's hex conversion: every byte value in each channel and in either case, the palette's
+// own texts, the alpha of each call, the error for every other text and how it reaches the
+// unhandled-error listeners, and the way back from channels to a text.
 #include "core/colors.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,12 @@
 
 namespace vendrix::test {
 namespace {
+
+// The two hex digits of a byte value (0..255).
+std::string hexByte(int value, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
 
 // Conversion is checked channel by channel with a tolerance of a few float steps, since x / 255
 // has no exact binary value for most x.
@@ -44,6 +55,18 @@
     EXPECT_DOUBLE_EQ(table[2], 0x83 / 255.0);
 }
 
+TEST(ColorsTest, EveryByteValueConvertsInEachChannel) {
+    for (bool upper : {false, true}) {
+        for (int value = 0; value < 256; ++value) {
+            std::string digits = hexByte(value, upper);
+            float want = static_cast<float>(value) / 255.f;
+            EXPECT_FLOAT_EQ(colors::toRGB("#" + digits + "0000").r, want) << digits;
+            EXPECT_FLOAT_EQ(colors::toRGB("#00" + digits + "00").g, want) << digits;
+            EXPECT_FLOAT_EQ(colors::toRGB("#0000" + digits).b, want) << digits;
+        }
+    }
+}
+
 TEST(ColorsTest, AnythingButHashAndSixHexDigitsIsAScriptError) {
     // Several texts have the right length of seven and still must fail: #12345G goes wrong at its
     // last digit, #-12345 has a sign that a lenient number parser would take, and 0x12345 has no
@@ -53,6 +76,7 @@
         "#gggggg", " #ffffff", "#ff ff f", "0x12345",  "#-12345", "red",    "1234567",
     };
     for (const char* hex : bad) {
+        EXPECT_THROW(colors::toRGBasTable(hex), engine::ScriptError) << hex;
         try {
             colors::toRGB(hex);
             // Reached when the call returned instead of throwing. The failure is not fatal, so the
@@ -66,6 +90,23 @@
     // A rejected text is not remembered as a colour: it fails again.
     EXPECT_THROW(colors::toRGB("#12345G"), engine::ScriptError);
     EXPECT_THROW(colors::toRGBasTable("#12345G"), engine::ScriptError);
+}
+
+TEST(ColorsTest, AWrongCharacterInAnyPlaceIsAScriptError) {
+    // Starting from zeros also gives #0x0000, which a parser that takes a 0x prefix would accept.
+    const std::string valid = "#000000";
+    for (std::size_t place = 0; place < valid.size(); ++place) {
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            std::string hex = valid;
+            hex[place] = ch;
+            bool fits = place == 0 ? ch == '#' : std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+            if (fits) {
+                EXPECT_NO_THROW(colors::toRGB(hex)) << hex;
+            } else {
+                EXPECT_THROW(colors::toRGB(hex), engine::ScriptError) << hex;
+            }
+        }
+    }
 }
 
 TEST(ColorsTest, TheErrorOfABadTextReachesUnhandledError) {
@@ -90,6 +131,31 @@
     engine::resetEngine();
 }
 
+TEST(ColorsTest, EveryPaletteTextConverts) {
+    using namespace colors;
+    // The whole palette of core/colors.h; a name added there belongs here too.
+    const std::string_view palette[] = {
+        ultraDarkYellow, ultraDarkBlue, veryDarkBlue, darkBlue, toggleBgText, lightBlue, light2Blue,
+        lightTextColor, midBlue, mid2Blue, textDrakBlue, grayColor, cardBg, bronze, textBlue,
+        oceanColor, darkOcean, lightGreen, hintTextColor, cellTextDefault, hintCounter, green,
+        darkGreen, redDark, darkerBlue, purple, yellow, white, simiWhite, black, textBrown,
+        headerBg, headerBg2, orange, mainMenuBackgroundColor, darkTextColor, finishedLevelColor,
+        loserColor, winnerColor, bgColor, textColor, brownText, LevelBrown, LevelLightBrown,
+        upGreen, downRed, red, levelComplted,
+    };
+    for (auto hex : palette) {
+        ASSERT_NO_THROW(toRGB(hex)) << hex;
+        auto c = toRGB(hex);
+        auto table = toRGBasTable(hex);
+        const float channels[] = {c.r, c.g, c.b};
+        for (std::size_t i = 0; i < 3; ++i) {
+            int value = std::stoi(std::string(hex.substr(1 + 2 * i, 2)), nullptr, 16);
+            EXPECT_FLOAT_EQ(channels[i], static_cast<float>(value) / 255.f) << hex;
+            EXPECT_DOUBLE_EQ(table[i], value / 255.0) << hex;
+        }
+    }
+}
+
 TEST(ColorsTest, FromRGBWritesLowerCaseAndRoundTrips) {
     for (auto hex : {colors::mainMenuBackgroundColor, colors::textBlue, colors::black,
                      colors::white, colors::finishedLevelColor, colors::hintCounter}) {
@@ -104,6 +170,14 @@
     EXPECT_EQ(colors::fromRGB(0.5, 0, 1), "#7f00ff") << "the integer part of 127.5";
     // 0.999 * 255 is 254.745, which is cut to 254 (fe) and not rounded to ff.
     EXPECT_EQ(colors::fromRGB(-1, 2, 0.999), "#00fffe") << "channels are clamped";
+    // The middle of each step is far from the whole numbers, so its integer part is never in doubt.
+    for (int value = 0; value < 255; ++value) {
+        double channel = (value + 0.5) / 255;
+        std::string digits = hexByte(value, false);
+        EXPECT_EQ(colors::fromRGB(channel, 0, 1), "#" + digits + "00ff");
+        EXPECT_EQ(colors::fromRGB(0, channel, 1), "#00" + digits + "ff");
+        EXPECT_EQ(colors::fromRGB(0, 1, channel), "#00ff" + digits);
+    }
 }
 
 } // namespace
